When the render probe child fails, it prints a report explaining why and exits with 70. The parent drops that explanation: its error says only that a fresh icon render probe failed with status 70, so a refused precondition and a failed rendering look the same. When a child exits with 70 and leaves a readable failure report, the parent's error should keep its present sentence and add the child's own failure text, shortened if it runs past about a kilobyte. Other failing children, and those whose report is missing or unreadable, should give today's message unchanged.

The child already does the hard part. When something in `renderProbeMode` throws, the catch block turns the exception into a report with `stateLessFailureReport` and returns it as standard output with status 70. That report contains the domain, code and description of the error. The parent holds the descriptor of the file that receives this output, so the explanation is within reach when the child ends.

The parent does not use it. In the branch for a child that did not exit with 0, it computes `shown` from the exit code or signal number and throws a sentence built from that number alone. The output is measured and read only after that branch, for a successful child. The real reason is therefore lost at the one point where somebody would need it, and the self-test's later records can only repeat the number.

Take a child that refuses to start because of the laboratory directory. Its report carries the description "The runtime lab directory is not a trusted root:wheel directory." Today the parent throws "A fresh icon render probe failed with status 70." With the new lines it throws "A fresh icon render probe failed with status 70. The runtime lab directory is not a trusted root:wheel directory." The present sentence stays as an exact prefix, so anything that matches its beginning still matches.

I considered putting the child's error into the user information of the thrown error and leaving the description alone. The self-test's own failure record has only a domain, a code and a description, so the reason would probably vanish again when the final report is written. Adding the text to the description is what gets it to the person reading that report. Rethrowing the child's error as it stands would be worse, because it would hide that the failure happened in the separate probe process.

The report is consulted only when the child exited normally with status 70. `renderProbeMode` pairs that status with a report, while a child killed by a signal or exiting with another code makes no such promise. A child killed by signal 9 still gives "A fresh icon render probe failed with status 9." and its output is not read. Since the number now links the two sides of the process boundary, I give it one name, `kFailureStatus`, and use it in the mode, in the fallback of `runRenderProbe` and in the parent's test.

Status 70 does not guarantee a complete report. `runRenderProbe` also changes a status of 0 to 70 when the probe record could not be printed, which leaves an empty or partial output. Reading the reason must therefore never replace the probe failure with a complaint about its explanation. The new helper `reportedFailure` returns none for a read error, for empty or oversized output, for text that `decodeReport` rejects, for a document whose format is not `kReportFormat`, and for an absent or empty failure description. In each of these cases the parent throws the present sentence alone.

For reading I use `pread` with explicit offsets. The child's writes move the offset it shares with the parent's descriptor, so a plain `read` would start at the end and find nothing without a rewind. `pread` avoids that and repeats interrupted calls as the other loops do. I do not reuse the reading steps of the success path, because they throw on empty or incomplete output, which is right for evidence but wrong for an optional explanation. The buffer is one byte larger than `kMaximumJSONEvidenceBytes`, so output above that limit is recognised and ignored.

The description also needs a bound, because it ends up inside another error and then in another report that has its own size limit. I keep at most 1024 bytes of it and mark a cut with three dots. The cut must not fall inside a multi-byte UTF-8 character, since the JSON library refuses invalid UTF-8 by default when it writes text. The loop steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 1023 and 1024, the cut moves to 1023 and the whole character goes. A description of exactly 1024 bytes is kept whole.

Nothing changes for callers beyond the longer text. The error is still thrown through `throwRuntimeError`, so its kind is the same, and a successful child never enters this branch. The opening comment of the file describes the failing child, so it should also say what the parent does with the report.

Tests can use small scripts as the executable. One prints an encoded failure report and exits with 70, and the full combined message is expected. Others exit with 70 after printing nothing, after printing broken JSON, and with a report but status 3; each must give only the sentence with its number. A last case prints a long description with a multi-byte character across the limit and checks that the shortened text is still valid UTF-8.

@@ -5,7 +5,7 @@
  * freshRenderProbe runs this executable again as a child, which passes through runRenderProbe and
  * prints one record to standard output. The parent collects it from an unlinked file, checks the
  * exit status first and then validates the record. A failing child prints a report instead and
- * exits with 70.
+ * exits with 70; the parent then adds the failure text of that report to its own error.
  */
 #include "maintenance/SystemIconRuntimeRender.h"
 
@@ -67,6 +67,47 @@
   // only its text and becomes a runtime error with code 1.
   if (const auto* carried = dynamic_cast<const platform::ErrorException*>(&failure)) return carried->error();
   return runtimeError(failure.what());
+}
+
+// The exit status of a probe that failed and, if it could, printed a report. The child sets it and
+// the parent tests for it.
+constexpr int kFailureStatus = 70;
+// The longest failure text taken over from a child's report, in bytes.
+constexpr std::size_t kMaximumReportedFailureBytes = 1024;
+
+// The failure text of the report a failed probe printed. Returns none for everything that is not a
+// readable report with such a text, so that the probe's failure is never replaced by a complaint
+// about its explanation.
+std::optional<std::string> reportedFailure(int output) {
+  // The spare byte reveals output above the limit. pread takes its own offsets, so the one shared
+  // with the child needs no rewind.
+  std::string text(kMaximumJSONEvidenceBytes + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(output, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled == 0 || filled > kMaximumJSONEvidenceBytes) return std::nullopt;
+  text.resize(filled);
+  try {
+    const Report report = decodeReport(text);
+    if (report.format != kReportFormat || !report.failure || report.failure->description.empty()) return std::nullopt;
+    std::string reason = report.failure->description;
+    if (reason.size() > kMaximumReportedFailureBytes) {
+      // Steps back over UTF-8 continuation bytes, so the cut never splits a character; the text
+      // may be written as JSON again.
+      std::size_t end = kMaximumReportedFailureBytes;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason.resize(end);
+      reason += "...";
+    }
+    return reason;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Waits for the child up to the time point; true when it was reaped (status filled).
@@ -371,8 +412,8 @@
     // Taken only after the failure, so the report's start time marks the handling of the error and
     // not the beginning of the probe.
     const std::string startedAt = timestamp();
-    return ModeOutput{70, encode(stateLessFailureReport(host, "renderProbe", startedAt, errorOf(failure))) + "\n",
-                      nullptr};
+    return ModeOutput{kFailureStatus,
+                      encode(stateLessFailureReport(host, "renderProbe", startedAt, errorOf(failure))) + "\n", nullptr};
   }
 }
 
@@ -382,7 +423,7 @@
   try {
     writeStandardOutput(output.standardOutput);
   } catch (const std::exception&) {
-    if (status == 0) status = 70;  // a probe that could not be printed is a failed probe
+    if (status == 0) status = kFailureStatus;  // a probe that could not be printed is a failed probe
   }
   // _Exit runs no destructors, exit handlers or stream flushing, so buffered stdio output has to
   // be flushed by hand first.
@@ -461,7 +502,12 @@
   // 9.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
-    throwRuntimeError("A fresh icon render probe failed with status " + std::to_string(shown) + ".");
+    std::string message = "A fresh icon render probe failed with status " + std::to_string(shown) + ".";
+    // Only this exit status promises a report. Without a readable one the number has to suffice.
+    if (WIFEXITED(status) && shown == kFailureStatus) {
+      if (const auto reason = reportedFailure(output.get())) message += " " + *reason;
+    }
+    throwRuntimeError(message);
   }
   const off_t size = ::lseek(output.get(), 0, SEEK_END);
   if (size < 0) platform::throwPosixFileError(templatePath, errno);
